On file systems with O_TMPFILE, the half-way write failure test never exercises a named temporary file, so a leaked one would go unnoticed. Also cover that failure, and a writer given up before its commit, with named temporaries, checking that the old file survives alone.

The half-way write test runs one save under a 64 KiB file-size limit in a child process and then checks that the folder holds just result.archive with its old text. VNTArchiveFileWriter uses a nameless O_TMPFILE temporary where the file system allows it. Such a file disappears when the child exits, whether or not the writer cleans up after the error. On those file systems the folder check therefore says little about cleanup. It only has force when the temporary has a name that must be removed.

The writer already offers useNamedTemporariesOnly for testing that path, so I run the same failure twice, first with the switch off and then with it on. Copying the test would duplicate the fixture for a single differing setting. The child inherits the switch because it is process-wide and set before EXPECT_EXIT. I also want a direct case for abandon(), which promises to remove the temporary file and leave the target as it was. Going through the writer itself lets me look at the folder while the temporary still exists.

Suppose the writer forgot to remove its temporary after the failed write. With O_TMPFILE, the present check still sees the set containing only result.archive and passes. In the second pass the folder would also hold a name such as .result.archive.tmp-abcdef, so the comparison would fail. In the abandon() case the folder should hold two entries after open() and only result.archive afterwards. The count of two matters, because without it the final check could pass even if no named file had ever been created.

Because the switch is process-wide, it has to be off again when each test ends. I use EXPECT checks throughout both places, since a failing ASSERT would return early and leave the switch on for later tests. A trace message tells the two passes apart when one fails. Where O_TMPFILE is missing, both passes use named files, which is redundant but still correct. The expected "cannot write" text should hold in both modes, since the limit hits the write itself and not the creation of the file.

@@ -142,9 +142,14 @@
     folder.writeText("result.archive", "the old result");
     const auto tree = treeOfFiles(200000);
 
-    EXPECT_EXIT(saveWithFileSizeLimit(*tree, path, 64 * 1024), ::testing::ExitedWithCode(0), "cannot write");
-    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"result.archive"});
-    EXPECT_EQ(contentsOf(path), "the old result");
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporaries only" : "the file system's own choice");
+        VNTArchiveFileWriter::useNamedTemporariesOnly(namedOnly);
+        EXPECT_EXIT(saveWithFileSizeLimit(*tree, path, 64 * 1024), ::testing::ExitedWithCode(0), "cannot write");
+        EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"result.archive"});
+        EXPECT_EQ(contentsOf(path), "the old result");
+    }
+    VNTArchiveFileWriter::useNamedTemporariesOnly(false);
 }
 
 // A folder the user may not write to. Tests run as root in CI, where
@@ -280,4 +285,19 @@
     VNTArchiveFileWriter::useNamedTemporariesOnly(false);
 }
 
+TEST(VNTArchiveFileWriter, AnAbandonedWriterRemovesItsNamedTemporary)
+{
+    VNTArchiveFileWriter::useNamedTemporariesOnly(true);
+    vantory::test::TemporaryFolder folder;
+    const std::string path = folder.file("result.archive");
+    folder.writeText("result.archive", "the old result");
+    VNTArchiveFileWriter writer(path);
+    EXPECT_TRUE(writer.open()) << writer.errorText();
+    EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
+    writer.abandon();
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"result.archive"});
+    EXPECT_EQ(contentsOf(path), "the old result");
+    VNTArchiveFileWriter::useNamedTemporariesOnly(false);
+}
+
 } // namespace
